The blocking tree tests leave gaps. No test looks at `waitsFor`, so a node could name the wrong session above it and every check would still pass. The chain of 32,767 sessions is judged by its node count and its last node alone. Please have the tests pin which session each node waits for, and confirm that every tree with nodes agrees with the summary it comes from. Also wanted are cases for the ranking of head blockers, a loop of three, a session that names itself, a very long chain behind a loop, and an empty summary.

The tree test with the mixed rows compares three things: the indented text of each node, its spid and its `firstRow`. `BlockingTreeNode` has one more field, `waitsFor`, which its header describes as the session of the node above, with 0 at the top and for a loop's members. The pairs built in that test hold only `node.spid` and `node.firstRow`, so a wrong `waitsFor` goes unnoticed there.

A concrete value shows the gap. Session 74 waits for 70, but its node comes right after those of 72 and 73. If the tree code took the parent from the wrong level, 74 could carry a `waitsFor` of 72. The present comparison sees the pair 74 and 4 and passes. With the third value in the tuple, the test expects 74, 70, 4, gets 74, 72, 4 and fails.

The long chain has a different weakness. The test asserts 32,767 nodes, a depth of 32,766 for the last one and the spid 32767 for it. A tree that wrote one middle session twice and left another one out would still have the right size and the right last node. Nobody wants to write out 32,767 expected nodes, so this case needs a rule that can be checked for any tree.

Such a rule exists because the summary and the tree describe the same picture. `BlockingSummary` lists in `chained` every session that blocks another or waits for one, in ascending order. It ranks the heads in `heads` and holds the rings in `loops`, and each `BlockingSession` knows its `blocker`, its `firstRow` and its `loop`. I therefore write one helper, `expectTreeFits`, that walks a tree once and compares it with the summary it was made from.

The helper keeps the spids of the path from the top down to the current node. At each node it cuts that path to the node's depth, and the last spid left is the parent. This gives `waitsFor` a first check, against the position in the tree. The loop's node carries spid 0, so its members are expected to carry 0 without any special treatment.

The second check of `waitsFor` goes against the summary: it must equal the session's `blocker`. Here the members of a ring do need an exception, because a member waits for the next member, which stands beside it and not above it. For them the expected value is 0, and `session->loop` tells who they are. Both checks are worth having, since a node placed under the wrong parent with a matching `waitsFor` would satisfy the first check and fail only the second.

After the walk, two comparisons cover the whole. The nodes at depth 0 must be the heads in the summary's order, followed by one 0 for each loop. The spids of all session nodes, once sorted, must equal `chained`, which catches a session that is missing, written twice or present without reason. An idle session such as 55 belongs to that last kind.

I considered putting `waitsFor` into the strings that `lines` builds. That would mix a field the user never reads into a comparison of wording, and every expected line would have to change. Keeping the text comparison as it is and widening the tuple is clearer. I also keep literal expectations beside the helper, because a helper that only compares tree and summary would miss a mistake that both share.

The literal values go through a small function, `places`, which returns spid, `waitsFor` and `firstRow` for each node. The first test uses it in place of its own loop over pairs, and all the spids and rows it expects today stay as they are. For example, the entry for 63 grows from 63 and 9 to 63, 61, 9, while 61 and 62 get 0 as members of the ring. The new small cases use the same function, so they stay short.

The ranking of heads deserves its own case. The mixed test has two heads, and the one that holds up more also has the lower spid and comes first in the list, so ranking by spid alone would give the same order. In the new case, 30 holds up two sessions while 10 and 20 hold up one each, and the row of 20 comes before the row of 10. The summary ranks by the number held up and then by spid, so the tree must read 30, 10, 20, with 31 before 32 although 32 is listed first.

The mixed test's ring has two members, and in such a ring each member is both the next and the previous one. A ring of three separates the two directions: 31 waits for 32, 32 for 33, and 33 for 31. I choose spids whose ring order is also their ascending order, because the header does not say which of the two orders the members follow in the tree. Session 35 waits on 32 and 36 on 35, so there is also a chain of two behind a member in the middle of the ring.

A session may name itself in Blocked, which the comment on `blockerOf` explains by the threads of a parallel query. Such a session waits for nobody. On its own it must give an empty tree, and when 41 waits for it, it must stand at the top with a `waitsFor` of 0. I probably need no more than these two cases, since the parsing of the Blocked text is a matter of its own. The empty summary fits beside the existing check for two idle sessions, since it too must give a tree without nodes.

The last case hangs the longest possible chain behind a ring. Sessions 1 and 2 wait for each other, and each session from 3 to 32,767 waits for the one before it. The rows come in descending order, so nearly every blocker is named before its own row arrives, unlike in the ascending chain. The tree has 32,768 nodes, one more than there are sessions, because the loop has a node too. Session 32,767 stands at depth 32,766, and the loop has 32,765 sessions waiting on it.

On the practical side, the helper uses `ASSERT` where a wrong value would make the next step meaningless: a depth that skips a level, and a spid the summary does not know. Elsewhere it uses `EXPECT`, and a `SCOPED_TRACE` with the node's text says which node failed. The sort needs `<algorithm>`, and I include `<tuple>` too, since the new alias relies on it. Every check that exists today remains, and the comment at the top of the file says that the tree is held against its summary.

@@ -1,5 +1,5 @@
-// The blocking tree and the details pane's lines, read from lock rows alone; the kill check's question
-// and its comparison.
+// The blocking tree, also held against the summary it is made from, and the details pane's lines, read
+// from lock rows alone; the kill check's question and its comparison.
 
 #include "locks/BlockingTree.h"
 
@@ -8,8 +8,10 @@
 #include "locks/KillCheck.h"
 #include "locks/SessionDetails.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,6 +52,56 @@
     for (const locks::BlockingTreeNode& node : tree)
         out.push_back(std::string(static_cast<size_t>(node.depth) * 2, ' ') + node.text);
     return out;
+}
+
+// Spid, waitsFor and firstRow of each node, in the order of the tree.
+using Places = std::vector<std::tuple<int32_t, int32_t, int>>;
+
+Places places(const std::vector<locks::BlockingTreeNode>& tree)
+{
+    Places out;
+    for (const locks::BlockingTreeNode& node : tree)
+        out.emplace_back(node.spid, node.waitsFor, node.firstRow);
+    return out;
+}
+
+// What must hold between any tree and its summary, whatever the rows were: each node names the session
+// above it, the heads and then the loops stand at the top, and every chained session has one node.
+void expectTreeFits(const std::vector<locks::BlockingTreeNode>& tree, const locks::BlockingSummary& s)
+{
+    std::vector<int32_t> path; // the spids from the top down to the current node
+    std::vector<int32_t> tops;
+    std::vector<int32_t> spids;
+    for (const locks::BlockingTreeNode& node : tree) {
+        SCOPED_TRACE(node.text);
+        // Asserted because a node that skips a level has no parent to compare with.
+        ASSERT_GE(node.depth, 0);
+        ASSERT_LE(node.depth, static_cast<int>(path.size()));
+        path.resize(static_cast<size_t>(node.depth));
+        // The loop's node has spid 0, which is also what its members carry in waitsFor.
+        EXPECT_EQ(node.waitsFor, path.empty() ? 0 : path.back());
+        path.push_back(node.spid);
+        if (node.depth == 0)
+            tops.push_back(node.spid);
+        if (node.spid == 0) {
+            EXPECT_EQ(node.depth, 0);
+            EXPECT_EQ(node.firstRow, -1);
+            continue;
+        }
+        spids.push_back(node.spid);
+        const locks::BlockingSession* session = s.session(node.spid);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(node.firstRow, session->firstRow);
+        // A loop's member waits for the one beside it, not for a session above it.
+        EXPECT_EQ(node.waitsFor, session->loop >= 0 ? 0 : session->blocker);
+    }
+    std::vector<int32_t> expectedTops;
+    for (const locks::HeadBlocker& head : s.heads)
+        expectedTops.push_back(head.spid);
+    expectedTops.resize(s.heads.size() + s.loops.size(), 0);
+    EXPECT_EQ(tops, expectedTops);
+    std::sort(spids.begin(), spids.end());
+    EXPECT_EQ(spids, s.chained);
 }
 
 TEST(BlockingTree, HeadsWithTheirChainsLoopsAsLoopsAndBlockersWithoutRows)
@@ -99,22 +151,20 @@
     EXPECT_EQ(lines(tree), expected);
     // A click on a node goes to the session's first row; the loop's node and a blocker without rows
     // have none.
-    std::vector<std::pair<int32_t, int>> rows;
-    for (const locks::BlockingTreeNode& node : tree)
-        rows.emplace_back(node.spid, node.firstRow);
     // The loop's node stands for no single session and carries spid 0. 90 keeps its spid, but has
-    // no row to go to.
-    EXPECT_EQ(rows, (std::vector<std::pair<int32_t, int>>{{70, 0},
-                                                          {71, 2},
-                                                          {72, 3},
-                                                          {73, 5},
-                                                          {74, 4},
-                                                          {90, -1},
-                                                          {91, 6},
-                                                          {0, -1},
-                                                          {61, 7},
-                                                          {63, 9},
-                                                          {62, 8}}));
+    // no row to go to. The value between them is the session above, 0 for the loop's members too.
+    EXPECT_EQ(places(tree), (Places{{70, 0, 0},
+                                    {71, 70, 2},
+                                    {72, 71, 3},
+                                    {73, 72, 5},
+                                    {74, 70, 4},
+                                    {90, 0, -1},
+                                    {91, 90, 6},
+                                    {0, 0, -1},
+                                    {61, 0, 7},
+                                    {63, 61, 9},
+                                    {62, 0, 8}}));
+    expectTreeFits(tree, s);
 
     // Held up, directly and in all, for every session, not the heads alone.
     const std::vector<std::tuple<int32_t, int, int>> heldUp = {{70, 2, 4}, {71, 1, 2}, {72, 1, 1},
@@ -133,6 +183,8 @@
     // 91 waits for it.
     EXPECT_EQ(s.session(54), nullptr);
     EXPECT_TRUE(locks::blockingTree(summarize({{55}, {56}})).empty());
+    // The summary of no list at all gives no nodes either.
+    EXPECT_TRUE(locks::blockingTree({}).empty());
 }
 
 TEST(BlockingTree, AChainAsLongAsSpidsGoIsWrittenWithoutRecursion)
@@ -146,8 +198,87 @@
     // The head is at depth 0, so the last of 32,767 sessions is at 32,766.
     EXPECT_EQ(tree.back().depth, 32766);
     EXPECT_EQ(tree.back().spid, 32767);
+    EXPECT_EQ(tree.back().waitsFor, 32766);
+    // The size and the last node say nothing about those between them.
+    expectTreeFits(tree, s);
     // Session 2 holds up everyone from 3 to 32,767, which makes 32,765.
     EXPECT_EQ(s.session(2)->blocksInAll, 32765);
+}
+
+TEST(BlockingTree, HeadsStandByHowManyTheyHoldUpThenBySpid)
+{
+    // 30 holds up two sessions, 10 and 20 one each. The rows come in another order on purpose.
+    const locks::BlockingSummary s = summarize({
+        {21, 20, "WAIT"},
+        {20},
+        {11, 10, "WAIT"},
+        {32, 30, "WAIT"},
+        {31, 30, "WAIT"},
+        {30},
+        {10},
+    });
+    const std::vector<locks::BlockingTreeNode> tree = locks::blockingTree(s);
+    EXPECT_EQ(places(tree), (Places{{30, 0, 5},
+                                    {31, 30, 4},
+                                    {32, 30, 3},
+                                    {10, 0, 6},
+                                    {11, 10, 2},
+                                    {20, 0, 1},
+                                    {21, 20, 0}}));
+    expectTreeFits(tree, s);
+}
+
+TEST(BlockingTree, ALoopOfThreeKeepsEachWaiterUnderItsOwnMember)
+{
+    // 31 waits for 32, 32 for 33 and 33 for 31. 34 waits behind 33, and 36 behind 35 behind 32.
+    const locks::BlockingSummary s = summarize({
+        {33, 31, "WAIT"},
+        {34, 33, "WAIT"},
+        {31, 32, "WAIT"},
+        {36, 35, "WAIT"},
+        {35, 32, "WAIT"},
+        {32, 33, "WAIT"},
+    });
+    ASSERT_EQ(s.loops.size(), 1u);
+    EXPECT_EQ(s.loops[0].spids, (std::vector<int32_t>{31, 32, 33}));
+    EXPECT_EQ(s.loops[0].waitingOnLoop, 3);
+    const std::vector<locks::BlockingTreeNode> tree = locks::blockingTree(s);
+    EXPECT_EQ(places(tree), (Places{{0, 0, -1},
+                                    {31, 0, 2},
+                                    {32, 0, 5},
+                                    {35, 32, 4},
+                                    {36, 35, 3},
+                                    {33, 0, 0},
+                                    {34, 33, 1}}));
+    expectTreeFits(tree, s);
+}
+
+TEST(BlockingTree, ASessionThatNamesItselfWaitsForNobody)
+{
+    // The threads of a parallel query wait on each other under one spid, which is no blocking.
+    EXPECT_TRUE(locks::blockingTree(summarize({{40, 40, "WAIT"}, {40, 40, "WAIT"}})).empty());
+    const locks::BlockingSummary s = summarize({{40, 40, "WAIT"}, {41, 40, "WAIT"}});
+    const std::vector<locks::BlockingTreeNode> tree = locks::blockingTree(s);
+    EXPECT_EQ(places(tree), (Places{{40, 0, 0}, {41, 40, 1}}));
+    expectTreeFits(tree, s);
+}
+
+TEST(BlockingTree, TheLongestChainMayEndInALoop)
+{
+    // 1 and 2 wait for each other and all others queue behind 2, the last of them listed first.
+    std::vector<Row> rows;
+    for (int32_t spid = 32767; spid >= 2; --spid)
+        rows.push_back({spid, spid - 1, "WAIT"});
+    rows.push_back({1, 2, "WAIT"});
+    const locks::BlockingSummary s = summarize(rows);
+    ASSERT_EQ(s.loops.size(), 1u);
+    EXPECT_EQ(s.loops[0].waitingOnLoop, 32765);
+    const std::vector<locks::BlockingTreeNode> tree = locks::blockingTree(s);
+    // One node for each session and one for the loop.
+    ASSERT_EQ(tree.size(), 32768u);
+    EXPECT_EQ(tree.back().spid, 32767);
+    EXPECT_EQ(tree.back().depth, 32766);
+    expectTreeFits(tree, s);
 }
 
 TEST(SessionDetails, ThePaneSaysWhoTheSessionIsAndWhatItHolds)
